Some pedigrees have no traceable descent, yet the oracle accepts them silently. If a person is their own ancestor, the parents-first order puts somebody ahead of one of their parents, so tracing picks up -1 for an allele that should exist. If a pedigree has more meioses than an inheritance vector has bits, tracing cannot select the right parental allele. Both cases should fail with std::invalid_argument and a message that names the pedigree and the problem, including the lines of the circle. Ordering persons in a large pedigree must keep working, as must marriage loops.

The oracle is only useful if its own answers can be trusted, so a pedigree that it cannot handle should stop it loudly. Two kinds of pedigree get through today. One has a person who is among their own ancestors, and the other has more meioses than `unsigned bits` has bits. Neither raises anything in the present code.

The circle goes unnoticed because `placeAfterParents` marks a person in `placed` before it visits the parents, and any later visit to a marked person simply returns. That one flag covers two different situations: the person is already in `order`, or the walk is still climbing through that person's parents. The first is ordinary, for example when two siblings share a father. The second can only happen when a chain of parent links leads back to its start, and then no order can put every parent before its children.

Take a pedigree with id 1 and three persons. Person 0 has father 1 and mother 2, person 1 has father 0 and mother 2, and person 2 is a founder. The present walk marks 0, climbs to 1, finds 0 already marked and returns, then places 2, 1 and 0. Person 1 therefore comes before his father 0. When his paternal half is traced in autosomal data, `transmitted` reads the father's source while it still holds the initial -1, which is also the value for a half that does not exist. The caller cannot tell the difference.

I replace the flag with three states: `Unseen`, `Open` while the parents are being visited, and `Placed` once the person is in the order. Reaching an `Open` person is exactly the circle. In a pedigree without a circle, a repeated visit always finds the person `Placed` and returns as before, and father, mother and person are still handled in the same sequence, so the resulting order is the same. A marriage loop or an inbred child only reaches a shared ancestor twice by different routes, and that ancestor is `Placed` by the second time.

A bare statement that a circle exists would leave someone searching the pedigree by hand, so I also keep the current chain of persons in `path`. The report starts at the repeated person's first position on that chain, which leaves out descendants who merely lead into the circle. For the example above the message is "pedigree 1: line 1 is its own ancestor (child to parent: 1, 2, 1)". Persons are stored as 0-based line positions, so I add one to each to make the numbers match how people count lines. Checking the finished order afterwards would also detect the problem, but it would have lost the chain.

The width problem sits in `transmitted`, which evaluates `bits >> meiosis & 1u`. With a 32-bit `unsigned`, a meiosis numbered 32 or higher has no bit, and shifting by that amount is undefined behaviour. Suppose `meiosisCount` is 34 and a child has `paternalMeiosis` 32. On common hardware the shift count probably wraps, so that child would follow bit 0, which belongs to another meiosis. With the new check, `traceAlleles` throws "pedigree 1: 34 meioses exceed the 32 bits of an inheritance vector" before it traces anybody. The comparison is strictly greater, because a count of 32 uses bits 0 to 31 and fits.

Testing the width in `describeDescent` looks tempting, since every `Descent` comes from there, but it would be wrong. The phenotype drawing code calls that function only for `parentsFirst`, and gene-dropped datasets allow up to 60 persons by default, so pedigrees with more than 32 meioses are legitimate there. Only tracing consumes the vector, so only tracing needs the limit. I take the limit from `std::numeric_limits<unsigned>::digits` so that it follows the parameter type. Widening `bits` instead would change the declared interface and merely move the limit.

I use `std::invalid_argument` for both cases, because the input is at fault in each. The declaration of `describeDescent` already says that it expects a validated dataset, so valid callers should never meet the circle error. When `traceAlleles` throws, both output vectors have already been reset to -1. I consider that acceptable, since their previous contents are overwritten on every call anyway.

Tests should pin the circle example with its full message, and a variant in which a descendant outside the circle is walked first and must not appear in the chain. They should also check that a marriage loop is still ordered with parents first. For the width, a `Descent` with 32 meioses should trace and one with 33 should throw, while `describeDescent` on that larger pedigree still returns its order.

@@ -3,21 +3,50 @@
  * founder allele that each person's halves copy. describeDescent orders persons with parents first
  * by a depth-first walk and hands out numbers in line order. traceAlleles walks that order, so
  * each parent's sources are set before a child reads them, and picks the parent's half by the bit
- * of the child's meiosis.
+ * of the child's meiosis. Pedigrees without a traceable descent raise std::invalid_argument:
+ * describeDescent refuses a person who is their own ancestor, and traceAlleles refuses more
+ * meioses than the inheritance vector has bits.
  */
 #include "oracle/descent.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pedlik::oracle {
 
 namespace {
 
-void placeAfterParents(const PedigreeRecord& pedigree, int person, std::vector<bool>& placed, std::vector<int>& order) {
-    // Marked before the parents are visited, so each person enters the order exactly once.
-    if (placed[person]) return;
-    placed[person] = true;
+constexpr int inheritanceVectorBits = std::numeric_limits<unsigned>::digits;
+
+// Open: the person's parents are being visited. Placed: the person is in the order.
+enum class Visit { Unseen, Open, Placed };
+
+// `path` climbs from child to parent and already holds `person`, a parent of its last entry.
+[[noreturn]] void refuseOwnAncestor(const PedigreeRecord& pedigree, int person, const std::vector<int>& path) {
+    // Entries before `person` are descendants outside the circle. Lines are reported from 1.
+    std::string circle;
+    for (auto it = std::find(path.begin(), path.end(), person); it != path.end(); ++it) {
+        circle += std::to_string(*it + 1) + ", ";
+    }
+    const std::string line = std::to_string(person + 1);
+    throw std::invalid_argument("pedigree " + std::to_string(pedigree.id) + ": line " + line +
+                                " is its own ancestor (child to parent: " + circle + line + ")");
+}
+
+void placeAfterParents(const PedigreeRecord& pedigree, int person, std::vector<Visit>& visits, std::vector<int>& path,
+                       std::vector<int>& order) {
+    // Each person enters the order exactly once; only a circle leads back to an open one.
+    if (visits[person] == Visit::Placed) return;
+    if (visits[person] == Visit::Open) refuseOwnAncestor(pedigree, person, path);
+    visits[person] = Visit::Open;
+    path.push_back(person);
     const PersonRecord& record = pedigree.persons[person];
-    if (record.father >= 0) placeAfterParents(pedigree, record.father, placed, order);
-    if (record.mother >= 0) placeAfterParents(pedigree, record.mother, placed, order);
+    if (record.father >= 0) placeAfterParents(pedigree, record.father, visits, path, order);
+    if (record.mother >= 0) placeAfterParents(pedigree, record.mother, visits, path, order);
+    path.pop_back();
+    visits[person] = Visit::Placed;
     order.push_back(person);
 }
 
@@ -30,9 +59,10 @@
     descent.maternalMeiosis.assign(n, -1);
     descent.paternalFounderAllele.assign(n, -1);
     descent.maternalFounderAllele.assign(n, -1);
-    std::vector<bool> placed(n, false);
+    std::vector<Visit> visits(n, Visit::Unseen);
+    std::vector<int> path;
     // Starting from every line reaches every person, so parentsFirst ends with all n of them.
-    for (int j = 0; j < n; ++j) placeAfterParents(pedigree, j, placed, descent.parentsFirst);
+    for (int j = 0; j < n; ++j) placeAfterParents(pedigree, j, visits, path, descent.parentsFirst);
     for (int j = 0; j < n; ++j) {
         const PersonRecord& person = pedigree.persons[j];
         const bool hemizygous = dataset.sexLinked && person.isMale;
@@ -56,6 +86,12 @@
     const size_t n = pedigree.persons.size();
     paternalSource.assign(n, -1);
     maternalSource.assign(n, -1);
+    // Checked here and not in describeDescent, whose order also serves larger pedigrees.
+    if (descent.meiosisCount > inheritanceVectorBits) {
+        throw std::invalid_argument("pedigree " + std::to_string(pedigree.id) + ": " +
+                                    std::to_string(descent.meiosisCount) + " meioses exceed the " +
+                                    std::to_string(inheritanceVectorBits) + " bits of an inheritance vector");
+    }
     // Bit 1 picks the parent's paternal source, bit 0 its maternal one.
     const auto transmitted = [&](int parent, int meiosis) {
         return (bits >> meiosis & 1u) != 0 ? paternalSource[parent] : maternalSource[parent];
